A "flash" image is cut only once, at the device's download limit. If the sparse library then cannot cut it, or cuts a piece that it cannot write, flashing that image ends in "Failed to resparse", although smaller pieces would also suit the device. Such an image should still be flashed when a lower piece limit gives pieces the library can write, with a line on stderr saying which limit was used. Images that cut well today must keep exactly the pieces they get now. When no limit that is tried works, the error should be today's, naming the original limit.

prepare_sparse makes a single attempt. It derives pieceLimit from the device's limit and kPieceCeiling, counts the pieces on one import, cuts them on a second import, and then asks sparse_file_len whether each piece can be written. If either resparse call returns a negative value, or one piece has no positive length, the function prints a line and calls fatal_error. The comment above that last check already admits that at small limits the library cuts some images into pieces it cannot write itself.

The limit is an upper bound, not a required size. A device that accepts 20000 bytes in one download also accepts 9000, so the failure concerns one particular cut and not the image or the device. The cause lies in where the library places its cuts, and that depends on the limit it is given. Most likely the trouble appears when the room left in a piece is too large to ignore but smaller than a block. A different limit moves those places, so trying again with a lower one is worthwhile.

I considered cutting the image here without the library, and rejected it. That would mean building chunk lists, headers and checksums in a file whose job is to prepare cached images, and the result would have to agree with what the library later writes. Another attempt with the same two calls uses only behaviour this code already relies on, and the existing check of every piece remains the judge of whether a cut is usable.

The device's limit must be tried first. If I started from a better-looking limit, every image that flashes today could get different pieces, and the number of downloads could change. With the original limit first, an image whose pieces are all writable takes the same path as now and gets the same cut, and no new line is printed.

The lower limits should not be arbitrary. Each one has room for a whole number of blocks, plus sparse_format::kPieceOverhead, plus one sixteenth of a block per block for chunk headers. With such a limit the leftover room in a piece is unlikely to be an awkward part of a block. The first lower limit holds as many blocks as fit under the original one, and each following limit holds half as many, so the largest pieces are preferred and the attempts still differ clearly from one another.

Take blocks of 4096 bytes and a limit of 20000. Today the library is asked once, at 20000, and one unwritable piece ends the command. With the new rule each block counts as 4352 bytes, so four blocks fit, provided kPieceOverhead is small, as the 4200 bytes of kSmallestLimit suggest. The limits tried are then 20000, 17408 plus the overhead, 8704 plus the overhead and 4352 plus the overhead. The first of them whose pieces can all be written is used.

At the other end, a limit of 4200 with the same block size leaves no room for even one block at 4352 bytes. The list then contains 4200 alone, and a bad cut fails just as it does now. This is also what keeps the loop safe. The comment on container_blocks_fit says the library never finishes when a limit has no room for one block, and every lower limit I add holds at least one block and the overhead.

The attempts need a bound because each one imports the file twice, and importing a container verifies its checksums. At kPieceCeiling, halving from the top would give well over a dozen limits. I stop after four lower ones, which makes five cuts and ten imports in the worst case. An image that succeeds at the first limit still pays for two imports, as it does today.

I keep the separate counting import for every attempt. The present comment explains that a counting pass leaves the chunk list in a state whose later pieces cannot be written, so reusing the counted import for the real cut would bring back the very failure I want to avoid. A failed import stays fatal at once, because a different limit does not change how the file is read.

Ownership has to change as well. Today the pieces are raw pointers in a vector, and only the destructor of CacheEntry frees them. With several attempts, the pieces of a rejected cut must be freed before the next one starts, and also when fatal_error unwinds. A small move-only owner handles both cases, and CacheEntry no longer needs a destructor of its own. The order of destruction is preserved: fd is declared before pieces, so the pieces are destroyed before the descriptor closes. The owner also keeps the trailing null that LoadedImage promises.

The checks on the file itself run once, before any cut. The container check, the room for one block, the capacity of a plain image and the padding do not depend on which lower limit is tried, and running them again would only repeat their work. I therefore separate them from the cutting and let them record whether the file is a container and how large its blocks are. Their texts, their errno values and their choice between returning false and calling fatal_error stay as they are.

For diagnostics, a failed attempt should print nothing by itself, because a line about an unwritable piece would mislead an operator if the next limit succeeds. I keep the line from the first failure and print it only when every limit has failed, followed by the same fatal_error. An image that cannot be rescued therefore reports the same line as now, with the original limit in it. When a lower limit succeeds, one line names both limits, since the device will probably receive more downloads than its reported size suggests.

Callers need no change. script_runner.cpp still calls load_command_image with the same arguments, and a sparse image still arrives as a null-terminated array of pieces. The cache key can also stay, because the list of limits follows from the image and the limit alone, so devices that report the same limit can share the result whichever attempt succeeded.

A test should first pin that an image which cuts cleanly at the device's limit yields the same number and lengths of pieces as before, with no extra line. A second test needs an image and a small limit that the library handles badly. It should check that every piece has a positive length, that the chosen limit is below the original one, and that the pieces together cover the whole image. A third should use a limit of 4200 with an image that fails there, and expect the present message followed by the fatal error.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sparse/sparse.h>
@@ -33,25 +34,52 @@
 constexpr uint64_t kPieceCeiling = 1073741824;
 constexpr off_t kSparseBlock = 4096;  // the block size of plain images the library wraps
 
+// When the library fails at the device's limit, at most this many lower ones
+// are tried. Each has room for whole blocks and, for the chunk headers, one
+// kHeaderShare-th of a block more per block.
+constexpr size_t kMostLowerLimits = 4;
+constexpr uint32_t kHeaderShare = 16;
+
 struct SparseDeleter {
     void operator()(sparse_file* s) const { sparse_file_destroy(s); }
 };
 using SparsePtr = std::unique_ptr<sparse_file, SparseDeleter>;
+
+// Owner of the pieces of one cut. A list made for `count` pieces is
+// null-terminated, the way LoadedImage hands it out.
+class PieceList {
+public:
+    PieceList() = default;
+    explicit PieceList(int count) : pieces_(static_cast<size_t>(count) + 1, nullptr) {}
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+    PieceList(PieceList&& o) noexcept { pieces_.swap(o.pieces_); }
+    PieceList& operator=(PieceList&& o) noexcept {
+        pieces_.swap(o.pieces_);
+        return *this;
+    }
+    ~PieceList() {
+        for (sparse_file* s : pieces_)
+            if (s) sparse_file_destroy(s);
+    }
+
+    int count() const { return pieces_.empty() ? 0 : static_cast<int>(pieces_.size() - 1); }
+    sparse_file** data() { return pieces_.data(); }
+
+private:
+    std::vector<sparse_file*> pieces_;
+};
 
 // What one cache entry owns; LoadedImage only points into it.
 struct CacheEntry {
     UniqueFd fd;
-    std::vector<sparse_file*> pieces;  // null-terminated when kind 1
+    PieceList pieces;  // filled when kind 1; goes before `fd`, which it reads
     std::unique_ptr<uint8_t[]> bytes;
     LoadedImage image;
 
     CacheEntry() = default;
     CacheEntry(const CacheEntry&) = delete;
     CacheEntry& operator=(const CacheEntry&) = delete;
-    ~CacheEntry() {
-        for (sparse_file* s : pieces)
-            if (s) sparse_file_destroy(s);
-    }
 };
 
 // One per command, image and limit. Its lock is held while it is filled, so
@@ -144,8 +172,7 @@
 // Every piece the library cuts holds at least one whole block: a limit
 // without room for one is refused before the library is asked (it would
 // never finish). False after the line saying so.
-bool container_blocks_fit(int fd, const std::string& image, unsigned pieceLimit) {
-    uint32_t blockSize = sparse_image_block_size(fd);
+bool container_blocks_fit(uint32_t blockSize, const std::string& image, unsigned pieceLimit) {
     uint64_t smallest = uint64_t(blockSize) + sparse_format::kPieceOverhead;
     if (smallest <= pieceLimit) return true;
     fprintf(stderr,
@@ -155,30 +182,53 @@
     return false;
 }
 
-[[noreturn]] void resparse_failed(const std::string& image, unsigned pieceLimit) {
-    fprintf(stderr, "image '%s' cannot be cut into pieces of at most %u bytes by the sparse library\n",
-            image.c_str(), pieceLimit);
-    fatal_error("Failed to resparse\n");
+// The extracted file as the library is to read it.
+struct SparseSource {
+    int fd = -1;
+    bool container = false;
+    uint32_t blockSize = static_cast<uint32_t>(kSparseBlock);
+};
+
+// The limits to cut at, in the order they are tried: the device's own, then
+// lower ones. The first lower limit holds as many blocks as fit below the
+// device's, each further one half as many, and never less than one block.
+std::vector<unsigned> piece_limits(unsigned pieceLimit, uint32_t blockSize) {
+    std::vector<unsigned> limits{pieceLimit};
+    uint64_t perBlock = uint64_t(blockSize) + blockSize / kHeaderShare;
+    uint64_t blocks = (pieceLimit - sparse_format::kPieceOverhead) / perBlock;
+    for (; blocks > 0 && limits.size() <= kMostLowerLimits; blocks /= 2) {
+        uint64_t lower = blocks * perBlock + sparse_format::kPieceOverhead;
+        if (lower < pieceLimit) limits.push_back(static_cast<unsigned>(lower));
+    }
+    return limits;
 }
 
 // A file with the sparse magic is read as a container or not at all: it is
 // checked first, so the library never sees what it cannot take, and imported
 // with its checksums verified. Only a file without the magic is plain.
-SparsePtr import_image(int fd, bool container) {
-    return SparsePtr(container ? sparse_image_import(fd) : sparse_image_wrap_plain(fd));
-}
-
-bool prepare_sparse(CacheEntry& e, const std::string& image, int64_t limit, uint64_t capacity) {
-    unsigned pieceLimit = static_cast<unsigned>(std::min<uint64_t>(limit, kPieceCeiling));
-    int fd = e.fd.get();
-    bool container = sparse_image_has_magic(fd);
-    if (container) {
+// A failure is fatal at once: no other limit changes how the file reads.
+SparsePtr import_source(const SparseSource& source) {
+    SparsePtr imported(source.container ? sparse_image_import(source.fd)
+                                        : sparse_image_wrap_plain(source.fd));
+    if (!imported) fatal_error("cannot sparse read file\n");
+    return imported;
+}
+
+// Everything that is asked of the file once, whatever limit it is cut at
+// later; fills in how `source.fd` is to be read. False (errno set) after the
+// line saying why the image is refused.
+bool check_source(SparseSource& source, const std::string& image, unsigned pieceLimit,
+                  uint64_t capacity) {
+    int fd = source.fd;
+    source.container = sparse_image_has_magic(fd);
+    if (source.container) {
         std::string why;
         if (!sparse_image_check(fd, capacity, why)) {
             fprintf(stderr, "sparse image '%s' refused: %s\n", image.c_str(), why.c_str());
             fatal_error("cannot sparse read file\n");
         }
-        if (!container_blocks_fit(fd, image, pieceLimit)) {
+        source.blockSize = sparse_image_block_size(fd);
+        if (!container_blocks_fit(source.blockSize, image, pieceLimit)) {
             errno = EFBIG;
             return false;
         }
@@ -188,31 +238,77 @@
     } else if (!pad_plain_image(fd)) {
         fatal_error("cannot sparse read file\n");
     }
-    // The pieces are counted on an import of their own: a counting pass
-    // leaves the library's chunk list in a state whose later pieces it
-    // cannot write (their length comes out as -1).
-    SparsePtr counted = import_image(fd, container);
-    if (!counted) fatal_error("cannot sparse read file\n");
-    int count = sparse_file_resparse(counted.get(), pieceLimit, nullptr, 0);
-    counted.reset();
-    if (count < 0) resparse_failed(image, pieceLimit);
-    SparsePtr imported = import_image(fd, container);
-    if (!imported) fatal_error("cannot sparse read file\n");
-    e.pieces.assign(static_cast<size_t>(count) + 1, nullptr);
-    if (sparse_file_resparse(imported.get(), pieceLimit, e.pieces.data(), count) < 0)
-        resparse_failed(image, pieceLimit);
+    return true;
+}
+
+// The pieces are counted on an import of their own: a counting pass leaves
+// the library's chunk list in a state whose later pieces it cannot write
+// (their length comes out as -1). Negative when the library cannot cut.
+int count_pieces(const SparseSource& source, unsigned pieceLimit) {
+    SparsePtr counted = import_source(source);
+    return sparse_file_resparse(counted.get(), pieceLimit, nullptr, 0);
+}
+
+// One cut of the image into pieces of at most `pieceLimit` bytes. False when
+// the library cannot make it or cannot write a piece of it; `why` is then the
+// line saying so, which is left to the caller to print.
+bool cut_at_limit(const SparseSource& source, const std::string& image, unsigned pieceLimit,
+                  PieceList& pieces, std::string& why) {
+    int result = count_pieces(source, pieceLimit);
+    if (result >= 0) {
+        pieces = PieceList(result);
+        SparsePtr imported = import_source(source);
+        result = sparse_file_resparse(imported.get(), pieceLimit, pieces.data(), pieces.count());
+    }
+    if (result < 0) {
+        why = format_text("image '%s' cannot be cut into pieces of at most %u bytes by the sparse library\n",
+                          image.c_str(), pieceLimit);
+        return false;
+    }
     // Every piece must be writable; its length without the checksum says so
     // without reading its data (the checksum is computed when it is sent).
     // At small limits the library cuts some images into pieces it cannot
     // write itself.
-    for (int i = 0; i < count; ++i)
-        if (!e.pieces[i] || sparse_file_len(e.pieces[i], true, false) <= 0) {
-            fprintf(stderr,
-                    "image '%s': the sparse library cut piece %d of %d at the limit of %u bytes and cannot write "
-                    "it\n",
-                    image.c_str(), i + 1, count, pieceLimit);
-            fatal_error("Failed to resparse\n");
+    for (int i = 0; i < pieces.count(); ++i) {
+        sparse_file* piece = pieces.data()[i];
+        if (piece && sparse_file_len(piece, true, false) > 0) continue;
+        why = format_text(
+            "image '%s': the sparse library cut piece %d of %d at the limit of %u bytes and cannot write "
+            "it\n",
+            image.c_str(), i + 1, pieces.count(), pieceLimit);
+        return false;
+    }
+    return true;
+}
+
+// The pieces at the device's limit or, when the library fails there, at the
+// first lower limit where it does not: the device takes smaller pieces as
+// well. When all fail, the failure at the device's own limit is reported.
+PieceList cut_image(const SparseSource& source, const std::string& image, unsigned pieceLimit) {
+    std::string firstFailure;
+    for (unsigned limit : piece_limits(pieceLimit, source.blockSize)) {
+        PieceList pieces;  // a cut that failed is freed before the next
+        std::string why;
+        if (cut_at_limit(source, image, limit, pieces, why)) {
+            if (limit != pieceLimit)
+                fprintf(stderr,
+                        "image '%s' is cut into pieces of at most %u bytes: the sparse library failed at the "
+                        "limit of %u\n",
+                        image.c_str(), limit, pieceLimit);
+            return pieces;
         }
+        if (firstFailure.empty()) firstFailure = why;
+    }
+    fprintf(stderr, "%s", firstFailure.c_str());
+    fatal_error("Failed to resparse\n");
+}
+
+bool prepare_sparse(CacheEntry& e, const std::string& image, int64_t limit, uint64_t capacity) {
+    unsigned pieceLimit = static_cast<unsigned>(std::min<uint64_t>(limit, kPieceCeiling));
+    SparseSource source;
+    source.fd = e.fd.get();
+    if (!check_source(source, image, pieceLimit, capacity)) return false;
+    e.pieces = cut_image(source, image, pieceLimit);
     e.image.kind = kImageSparse;
     e.image.pieces = e.pieces.data();
     return true;
